When connectConexao runs on a TDM that already exists, Conexao may move to another exercise's database, but the client data keeps describing the old one. CadCli still holds the fields it loaded at creation, and qrCliente and cdscliente, if open, keep their old rows, so screens and report headers can show the wrong client data. After a successful reconnection, all three must reflect the database Conexao now points to. A client table that was open is open again on its first row, without edits left from the old database; a closed one stays closed. Errors while rereading reach the caller.

connectConexao closes Conexao, gives it new settings, opens it and returns true. That is enough the first time, because the constructor calls it before CadCli exists and before anyone can have opened a client table. It is not enough later. The first-show step calls connectConexao again on the living module, and by then CadCli has been built by the constructor and callers may have opened qrCliente or cdscliente.

The cause is that these three objects hold copies in memory. QueryTable fetches every row when it opens and then no longer depends on the connection, so closing Conexao does not empty it. Worse, QueryTable::open does nothing on a table that is already open, so a caller that follows the usual habit of opening qrCliente only when it is closed never gets new rows. TCadCli loads its common columns once, and nothing in connectConexao asks it to load them again.

Take a module whose first database has MEXER 2023 in CADCLI, with qrCliente open. The Ano setting then changes and connectConexao opens a database whose MEXER is 2024. With the present lines the call returns true, Conexao reads the second database, and qrCliente still shows 2023. With the new lines qrCliente is closed before the switch and opened after it, so it shows 2024, and CadCli is loaded again from the same connection. If qrCliente was closed before the call, it is still closed afterwards and the next caller opens it as usual.

I close the client tables before Conexao closes, rather than refreshing them once it is open again. If opening the new database raises DbError, no table is left showing rows of a database we have already left; the tables are simply closed, a state their callers already handle. It also means an unsaved change made against the old database is discarded and can never be applied to the new one. The price is that a reopened table starts on its first row, which is reasonable when the rows may be different ones.

For CadCli I call refreshConnection with the entity it already has, instead of building a new TCadCli. Other code may keep a pointer or reference to the object, and replacing it would leave that dangling. refreshConnection also sets the session's entity context, which belongs to the session that has just been closed. With a negative entity it forgets the script number as well, which is right because another database may have another structure. TRAVA and TRAVADIARIO are cached separately, and whether refreshConnection clears them still has to be checked in TCadCli.

CdsAux and CdsAuxiliar stay out of this. They are generic tables whose statement belongs to whoever is using them, and that caller is expected to close them. Reopening them here would rerun a statement this module knows nothing about. qrCliente and cdscliente are different, because the constructor gives them their command texts and they describe the client of Conexao.

The order needs some care. The path is computed before anything is closed, so a failure in RetornaCaminho leaves the tables as they were. After Conexao opens, CadCli is refreshed first and then the tables that were open are opened again. During construction CadCli is still null, so the reload has to tolerate that, and the constructor goes on creating it with entity -1 right after connecting. Either reload can raise DbError; I let it propagate, because a true result with stale client data would hide the failure. When the database is missing, the function returns false earlier and touches none of this.

A test should create a module on one database, open qrCliente, change Ano to a second database with a different MEXER, and call connectConexao. It should then find the second value in qrCliente and in CadCli->Exercicio(), which probably comes from the same column. A second case should leave cdscliente closed and check that it is still closed after the call. A third should leave a pending edit in qrCliente and check that hasPendingChanges is false after reconnecting.

@@ -3,7 +3,8 @@
  * binds the transaction descriptor to Conexao, opens Conexao from the Ano setting and creates the
  * client record. On any failure it unbinds the descriptor and gives up the DM slot before
  * rethrowing. The first TDM becomes DM and uses the global TransDesc, while any later one gets a
- * descriptor of its own.
+ * descriptor of its own. Connecting Conexao again later also reloads the client data kept in
+ * memory (CadCli, qrCliente and cdscliente), which would otherwise describe the database left.
  */
 #include "core/data/tdm.h"
 
@@ -35,6 +36,32 @@
     if (!ok)
         throw ConversionError(u'\'' + text + QStringLiteral("' não é um valor inteiro válido"));
     return year;
+}
+
+// Closes the client tables that are open, dropping their rows and unsaved edits, and returns them
+// so that they can be opened again on the next database. CdsAux and CdsAuxiliar belong to whoever
+// is using them and are left alone.
+QList<QueryTable *> closeClientTables(TDM &dm)
+{
+    QList<QueryTable *> closed;
+    for (QueryTable *table : { &dm.qrCliente, &dm.cdscliente }) {
+        if (!table->isActive())
+            continue;
+        table->close();
+        closed.append(table);
+    }
+    return closed;
+}
+
+// Reads the client data again from the database Conexao has just opened: the client record, which
+// keeps its entity, and the given tables.
+void reloadClientData(TDM &dm, const QList<QueryTable *> &tables)
+{
+    // There is no client record yet while the constructor connects.
+    if (dm.CadCli)
+        dm.CadCli->refreshConnection(dm.CadCli->entity());
+    for (QueryTable *table : tables)
+        table->open();
 }
 
 } // namespace
@@ -66,6 +93,8 @@
             QStringLiteral("select c.*, t.NOME AS ENTIDADENOME, t.ENDERECO, t.BAIRRO from CADCLI c "
                            "left join TABEMPRESA t on t.EMPRESA = c.EMPRESA"));
         connectConexao();
+        // Created once and kept: a later connectConexao refreshes this same object, so references
+        // to it stay valid.
         CadCli = std::make_unique<TCadCli>(Conexao, -1);
     } catch (...) {
         // Unbinding and clearing DM undo the body's first steps, so a failed construction leaves
@@ -105,10 +134,14 @@
         return false;
     }
     const QString path = RetornaCaminho(QStringLiteral("B")) + file;
+    // The client tables are closed before the switch, so a failed open leaves no rows of the old
+    // database on show.
+    const QList<QueryTable *> clientTables = closeClientTables(*this);
     // Conexao is closed first so the new settings take effect when it reopens.
     Conexao.close();
     Conexao.setSettings(familyConnectionSettings(path, true));
     Conexao.open();
+    reloadClientData(*this, clientTables);
     return true;
 }
 
